When the dialog snapshot test runs in rewrite mode, a golden file that cannot be opened or fully written goes unnoticed, and nothing in the run reports it. Such a row should fail and name the file, so nobody reviews stale or truncated golden files as current.

In rewrite mode the loop sends `dump` into a temporary `std::ofstream` and drops the stream at the end of the statement. A failed open sets a stream state that nobody reads, and a write that fails while the buffer is flushed happens in the destructor, which reports nothing. The comparison with `ReadGolden` is in the `else` branch, so a rewrite run has no later check that would notice the old or partial file.

I put the writing in a small function beside `ReadGolden` that returns a text describing the failure, or an empty string on success. The loop expects that string to be empty. I could instead read the file back through `ReadGolden` and compare it with `dump`, but a mismatch would then print two long dumps and leave the reader to guess that the disk or the permissions are at fault. A message with the full path is more direct. The full path matters because `golden` could point into a folder that is absent or read-only on the machine running the test. I use `EXPECT_EQ` rather than an assertion that ends the test, so one bad file does not stop the remaining rows from being rewritten.

The stream has to be closed explicitly before its state is tested, because a short dump may stay in the buffer until then and a full disk would only show at the close. Opening the file still truncates it, so a failure midway can leave a partial file; the message says that the file was not written in full. I do not create missing folders, since a wrong path should be reported rather than filled with new files.

Take the row `about` with a read-only `about.txt`. At present the write is skipped silently and the old contents stay. With the new lines the row fails with a text that ends in "about.txt cannot be opened for writing)", followed by the row's name. With a writable file the same bytes are written as today and the returned string is empty. The comparison in a normal run is not touched. A manual check with a read-only golden file would pin this down.

@@ -217,6 +217,19 @@
     return text.str();
 }
 
+// Puts the text into the golden file; answers what went wrong, or an empty text when the file took all of it.
+std::string WriteGolden(const std::filesystem::path& golden, const std::string& text) {
+    std::ofstream file(golden, std::ios::binary);
+    if (!file)
+        return "(" + golden.string() + " cannot be opened for writing)";
+    file << text;
+    // What is still buffered is written here: a full disk may show only now.
+    file.close();
+    if (!file)
+        return "(" + golden.string() + " was not written in full)";
+    return "";
+}
+
 class DialogSnapshotTest : public AnsweredDialogsTest {
 protected:
     void SetUp() override {
@@ -346,7 +359,7 @@
         EXPECT_NE(dump.find("\nwindow "), std::string::npos) << row.name << " opened no dialog";
         const std::filesystem::path golden = GoldenFile(row);
         if (rewrite)
-            std::ofstream(golden, std::ios::binary) << dump;
+            EXPECT_EQ(WriteGolden(golden, dump), "") << row.name;
         else
             EXPECT_EQ(dump, ReadGolden(golden)) << row.name;
     }
